When the rider blocks or unblocks a friend, the friends map ignores the card's new state because the number of friends is the same. The map should load positions again at that point, so that its pins match the block without waiting for the next refresh.

The handler that setRelations() connects to overviewChanged looks at one thing, the size of the card's friends list. If that size equals m_friendCount, it returns before it reaches reload(). That is right for a new open request, but a block also leaves the size alone. FriendPerson has a blocked flag, and its declaration says that the friendship stands while neither rider sees the other's position. So a block or unblock changes what the map should show, and the handler misses it. While the map is shown, the pins catch up only with the next pass, which is scheduled 30 s after the previous one.

I want the handler to remember the friends it saw last and compare their blocked flags with the new ones, matched by uid. The remembered list can live in the connected lambda, since it belongs to one card: replacing the card disconnects the old handler, and the new one starts from the new card's overview. Comparing whole FriendPerson lists with their operator== would be shorter, but it would also reload for a changed avatar or display name, which has no effect on positions.

Only friends found in both lists should count. Suppose the map has counted 3 friends and the card's first overview then arrives with the same 3, one of them blocked. The remembered list is empty, so nothing counts as changed and no extra load starts, as today. If a later overview has the same 3 friends with that one unblocked, the present code compares 3 with 3 and returns. With the comparison in place, the handler goes on to reload().

The remembered list has to be replaced before the early return, otherwise a later overview would be compared with an outdated one. Calling setFriendCount() with an equal number should be harmless, and the m_answered check still leaves a pending first load to do its own work. A test should pin down one extra getFriendLocations call after a block and after an unblock at an unchanged count, and none after a new open request.

@@ -58,6 +58,17 @@
 {
     return featureText(QStringLiteral("Ohne Standortberechtigung kann nichts freigegeben werden."),
                        QStringLiteral("Nothing can be shared without location permission."));
+}
+
+// Whether a friend on both lists was blocked or unblocked in between. One who is on a single list
+// does not count, so a card's first overview is no such change.
+bool blockChanged(const QList<FriendPerson> &before, const QList<FriendPerson> &after)
+{
+    return std::any_of(after.begin(), after.end(), [&before](const FriendPerson &person) {
+        return std::any_of(before.begin(), before.end(), [&person](const FriendPerson &known) {
+            return known.uid == person.uid && known.blocked != person.blocked;
+        });
+    });
 }
 
 } // namespace
@@ -213,16 +224,19 @@
     disconnect(m_relationsConnection);
     m_relations = relations;
     if (relations) {
-        m_relationsConnection = connect(relations, &FriendsManageModel::overviewChanged, this, [this] {
-            const int confirmed = int(m_relations->overview().friends.size());
-            // Changes that leave the number of friends alone, such as a new open request, need no
-            // reload. With 3 friends counted and one request accepted, the count becomes 4 at once
-            // and the positions follow with the load.
-            if (confirmed == m_friendCount)
+        m_relationsConnection = connect(relations, &FriendsManageModel::overviewChanged, this, [this, known = relations->overview().friends]() mutable {
+            const QList<FriendPerson> friends = m_relations->overview().friends;
+            const bool visibilityChanged = blockChanged(known, friends);
+            known = friends;
+            const int confirmed = int(friends.size());
+            // Changes that leave the number of friends and their blocks alone, such as a new open
+            // request, need no reload. With 3 friends counted and one request accepted, the count
+            // becomes 4 at once and the positions follow with the load.
+            if (confirmed == m_friendCount && !visibilityChanged)
                 return;
             setFriendCount(confirmed);
-            // A new friend may be sharing a position already; a first load still on its way
-            // brings that by itself.
+            // A new or unblocked friend may be sharing a position already, and a blocked one's pin
+            // has to go; a first load still on its way brings that by itself.
             if (m_answered)
                 reload();
         });
